The enclosure batch reads give wrong answers for a list entry whose element number is past the last fan, slot, sensor or supply its sub-enclosure has. The value comes from whatever element follows on the status page, so a nonexistent fan can look healthy. Such an entry should keep the output's usual default value while the other entries are still read. A default of 0 looks like a real temperature, so the temperature batch should also report a missing sensor as a failure, with error code 111, under the same rule as its other sensor failures.

The walk reads status page 2 for a sub-enclosure, asks `locateSesElements` where the elements of one type begin, and hands four bytes per list entry to `visit`. `locateSesElements` fills two values, `offset` and `n`. The walk uses `offset` to compute the position, but `n` is declared inside the `if` block and never read. By its name and its place next to the offset, `n` is almost certainly the number of elements of that type.

Because `n` is dropped, the only thing that stops a bad index is the test `offset < 0 || at + 4 > page.size()`. That test asks whether four bytes fit in the buffer, not whether the bytes belong to the requested type. The buffer is `kSesPageBuffer` bytes, which is 2048, and a status page places the types one after another. An index somewhat past the end of its type therefore nearly always lands on a well-formed element of another type, and `visit` decodes it as if it were the right one.

Take a sub-enclosure where the fans have `offset` 0 and `n` 4, and an entry whose index is 5. `sesElementByte` gives 8 + 4 * (0 + 1 + 5), which is 32. Today 32 + 4 is far below 2048, so `visit` receives bytes 32 to 35. Elements 0 to 3 of the fans occupy bytes 12 to 27, so bytes 32 to 35 belong to something after them. With the count respected, index 5 is not below 4, no pointer is produced, and the entry's output is left alone.

The index comes from the id itself: byte 3 in a nonzero sub-enclosure and byte 2 otherwise. Unused id bytes hold 0xFF in this API, so an id whose byte 3 was never filled in asks for element 255. With an offset of 0 that is byte 1032, still inside the buffer, so today it too is decoded as an element. This is the kind of caller mistake that should not turn into a plausible status.

I want the decision about whether an element exists to sit in one place, because the position and the existence test depend on the same two numbers. A small struct, `ElementRun`, holds the offset and the count, and its `find` returns either the element's bytes or null. It keeps the two existing conditions, the negative offset and the end of the buffer, and adds the count. The loop then has one question to ask per entry, and no batch needs to know how the answer is reached.

The alternative is to fail the whole call with -1 when an entry has no element, as the walk does for a failed page read. I decide against that. The present code already has a case where an element has no status to give, and there it executes `continue` so the remaining entries are still read. A missing element is the same situation, and one bad id should not cost the caller the values of the valid ones. Clamping the index would be worse, since it would return another element's value again.

The count has to live as long as the offset does. Entries that share a sub-enclosure with the previous entry do not enter the `if` block, so a count declared there would be gone when the second entry needs it. Holding the run outside the loop, and refreshing both members after each page read, keeps them in step with the page. When the sub-enclosure changes, the new count applies from that entry on.

For most batches skipping the entry is enough, because its output keeps the value it was filled with. Temperature is different. Its untouched value is 0, and 0 is also a valid reading in degrees, so a skipped sensor followed by a successful return would claim 0 °C. This already happens today for an element beyond the buffer: with an offset of 600 and index 0 the position is 2412, the walk continues, and neither `visit` nor `result` is touched. The caller gets 0 and no sign of a failure from that entry.

So the walk needs a way to tell a batch about a missing element, and I add an `onMissing` callback beside `onNewPage`. The short overload passes an empty function for both, so the batches that use it need no change at their call sites. The temperature batch records `ApiError::failApi(111)`, the code it already gives for a sensor with status code 5. Reusing that code means callers have no new error number to learn, and the offset 600 example then ends in a failure too.

One rule of the temperature batch stays as it is. `onNewPage` sets `result` back to 0 at every page read, so only failures after the last sub-enclosure change are returned. A missing sensor follows that same rule, since it writes to the same `result`. Changing which failures survive would be a separate decision about the function's contract, and I do not want to mix it in here. Temperatures are still copied out when the result is a failure.

For ids that name existing elements nothing should change: the index is below the count, the position is computed by the same function, and `visit` gets the same pointer. What I have to check is that `locateSesElements` reports the count of the sub-enclosure the id names and not a total for the whole enclosure. The cached description keeps counts and offsets side by side per sub-enclosure, so that is probably so. A count of 0 or below simply means that no entry of the type is visited.

Tests should pin the boundary. With four elements, index 3 is decoded and index 4 is not, even when the bytes after the last element look like a healthy one. A mixed list should show that a valid entry after a missing one still gets its value. For temperature, a missing sensor in the last sub-enclosure should leave 0 in its entry, make the call fail, and leave 111 in the error record. An existing test expects `getFanStatusBatch` to return -1 for an empty list. That most likely comes from the check before the walk, so it should hold as before.

@@ -1,5 +1,7 @@
 // Batch reads of enclosure elements: one value per list entry from a single
-// read of the SES status page per sub-enclosure met in the list.
+// read of the SES status page per sub-enclosure met in the list. An entry that
+// names an element its sub-enclosure does not have keeps its output's fill
+// value.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,18 +40,39 @@
   return 0;
 }
 
+// The elements of one SES type on the status page of the sub-enclosure being walked.
+struct ElementRun {
+  int32_t offset = 0;  // first-element offset
+  int32_t count = 0;   // elements of the type in the sub-enclosure
+
+  // The 4 bytes of the element at index, or null when there is no such element. Past the count
+  // the page goes on with the elements of other types, which would decode just as well but say
+  // nothing about the element asked for.
+  const uint8_t* find(const std::vector<uint8_t>& page, uint32_t index) const {
+    if (offset < 0 || count <= 0) return nullptr;
+    if (index >= static_cast<uint32_t>(count)) return nullptr;
+    const std::size_t at = sesElementByte(offset, index);
+    // An element beyond the page buffer has no status to give.
+    if (at + 4 > page.size()) return nullptr;
+    return page.data() + at;
+  }
+};
+
 // Walks the list's entries, reading page 2 again whenever the sub-enclosure
-// changes, and hands each entry's element to visit(i, element). A page read
-// or look-up failure ends the walk with -1. onNewPage runs after each
-// successful page read (the temperature batch resets its result there).
-template <typename List, typename Visit, typename NewPage>
-int walk(NessaFamily& family, const List& list, uint8_t type, Visit visit, NewPage onNewPage) {
+// changes, and hands each entry's element to visit(i, element). An entry whose
+// element the sub-enclosure does not have is not visited: onMissing runs for it
+// instead, and the walk goes on. A page read or look-up failure ends the walk
+// with -1. onNewPage runs after each successful page read (the temperature
+// batch resets its result there).
+template <typename List, typename Visit, typename NewPage, typename Missing>
+int walk(NessaFamily& family, const List& list, uint8_t type, Visit visit, NewPage onNewPage, Missing onMissing) {
   constexpr uint32_t capacity = sizeof list.ids / sizeof list.ids[0];
   // Clamping the count to the array capacity keeps indexing inside ids. A count of 0 reads no page
   // and returns 0, leaving every output at its fill value.
   const uint32_t count = std::min<uint32_t>(list.count, capacity);
   std::vector<uint8_t> page(kSesPageBuffer, 0);
-  int32_t offset = 0;
+  // Kept across entries, since entries of one sub-enclosure share its page and its run.
+  ElementRun run;
   for (uint32_t i = 0; i < count; ++i) {
     const ObjectId& id = list.ids[i];
     // Byte 5 is compared with the previous entry's byte 5. A list grouped by sub-enclosure
@@ -57,25 +80,28 @@
     // change.
     if (i == 0 || id.bytes[5] != list.ids[i - 1].bytes[5]) {
       if (family.receiveDiagnostic(id, 2, page.data(), static_cast<uint16_t>(kSesPageBuffer)) != 0) return -1;
-      int32_t n = 0;
-      if (family.locateSesElements(id, type, &offset, &n) != 0) return -1;
+      if (family.locateSesElements(id, type, &run.offset, &run.count) != 0) return -1;
       onNewPage();
     }
     // In a nonzero sub-enclosure the element position comes from byte 3; otherwise it comes from
     // the element number in byte 2.
     const uint32_t index = id.bytes[5] != 0 ? id.bytes[3] : id.bytes[2];
-    const std::size_t at = sesElementByte(offset, index);
-    // An element beyond the page buffer has no status to give.
-    if (offset < 0 || at + 4 > page.size()) continue;
-    visit(i, page.data() + at);
+    const uint8_t* element = run.find(page, index);
+    // One missing element does not end the walk: the other entries still get their values.
+    if (element == nullptr) {
+      onMissing();
+      continue;
+    }
+    visit(i, element);
   }
   return 0;
 }
 
 template <typename List, typename Visit>
 int walk(NessaFamily& family, const List& list, uint8_t type, Visit visit) {
-  // This overload supplies a no-op onNewPage for the batches that keep no per-page state.
-  return walk(family, list, type, visit, [] {});
+  // This overload supplies a no-op onNewPage and a no-op onMissing for the batches that keep no
+  // per-page state and whose fill value is all they report for a missing element.
+  return walk(family, list, type, visit, [] {}, [] {});
 }
 
 template <typename T, std::size_t N>
@@ -185,7 +211,10 @@
         // copied out either way.
         result = ApiError::failApi(c >= 1 && c <= 4 ? 121 : c == 5 ? 111 : 125);
       },
-      [&] { result = 0; });
+      [&] { result = 0; },
+      // A missing sensor leaves 0 in celsius, which reads as 0 °C. It is therefore recorded as a
+      // failure, with the code that a sensor of status code 5 gets.
+      [&] { result = ApiError::failApi(111); });
   if (walked != 0) return -1;
   copyOut(out, size, celsius);
   return result;
